The ND compass tests spell out what counts as a heading line twice, once in the transparent arm colour test and once in the heading line timing test, each with its own copy of the centre, ring radius and tolerance. If one copy drifts, the two tests stop looking for the same mark. State that rule once, with the same checks and results as today.

Two neighbouring tests look for the same thing on the canvas. TransparentArmColourHidesIndexAndHeadingLine selects lines whose first point is within 0.01 of (500, 1000) and whose second point lies within 0.01 of radius 300 about that centre, then expects none. The lineShown lambda in HeadingLineShowsForItsTime repeats that predicate word for word and asks whether any line matches. The risk is greatest in the test that expects an empty result: if its copy went stale, it would match nothing and pass without checking anything, while the timing test kept using the right geometry.

The centre, the 0.01 tolerance and the distance-minus-radius comparison appear a third time in linesFrom, which picks lines by their start. So the shared piece is really smaller than a heading line: it is whether a point lies on a circle of a given radius about the default centre. I put that in a small predicate, onCircle, and build both linesFrom and a new headingLines helper on it. A heading line is then a line that starts on the circle of radius 0 and ends on the circle of radius 300.

I considered having the heading line helper call linesFrom with radius 0 and filter the result by its end point. It would work, but the comment inside linesFrom describes it as the way to pick card ticks and says that a heading line from the centre is left out. Using it to find heading lines would make that comment misleading, so I prefer the point predicate and leave linesFrom with its present purpose.

The one expression that changes form is the start check. Today it is distance < 0.01f, and through onCircle it becomes std::abs(distance - 0) < 0.01f. Since std::hypot never returns a negative value, the two agree for any point, and a NaN coordinate fails both. Take a line from (500, 1000) to (500, 700): the present predicate sees distances 0 and 300 and accepts it, and the new helper computes differences of 0 and 0 and accepts it too. A line from (500, 700) to (500, 740) has its start 300 from the centre, so both forms reject it as a heading line, while linesFrom with radius 300 still picks it.

In the transparent colour test the local variable called headingLines goes away, because the helper takes that name and the expectation can call it directly on records. The lambda in the timing test stays, since that test calls it repeatedly, but it shrinks to painting and asking whether the helper returns anything. Each call still paints exactly once, which matters because the line's visibility depends on when the selected heading was last seen to change. No new cases are needed: the timing test pins that the helper finds a line when one is drawn, which gives the empty expectation in the other test its meaning.

@@ -41,12 +41,22 @@
 // the card.
 float distance(gfx::PointF p, float x, float y) { return std::hypot(p.x - x, p.y - y); }
 
+// Whether a drawn point lies on the circle of radius r about the default centre; radius 0 is the
+// centre itself.
+bool onCircle(gfx::PointF p, float r) { return std::abs(distance(p, 500, 1000) - r) < 0.01f; }
+
 // Lines that start on the circle of radius r about the default centre.
 std::vector<gfx::DrawRecord> linesFrom(const std::vector<gfx::DrawRecord>& records, float r) {
     // Card ticks are picked by their first point lying within 0.01 of radius r about (500, 1000),
     // so lines starting elsewhere, such as a heading line from the centre, are left out.
-    return select(ofKind(records, gfx::DrawKind::Line), [r](const gfx::DrawRecord& l) {
-        return std::abs(distance(l.points[0], 500, 1000) - r) < 0.01f;
+    return select(ofKind(records, gfx::DrawKind::Line),
+                  [r](const gfx::DrawRecord& l) { return onCircle(l.points[0], r); });
+}
+
+// Lines from the default centre out to the card's ring at radius 300.
+std::vector<gfx::DrawRecord> headingLines(const std::vector<gfx::DrawRecord>& records) {
+    return select(ofKind(records, gfx::DrawKind::Line), [](const gfx::DrawRecord& l) {
+        return onCircle(l.points[0], 0) && onCircle(l.points[1], 300);
     });
 }
 
@@ -197,23 +207,13 @@
     f.snapshot.apHeadingHold = 1;
     f.snapshot.apHeading = 45;
     const auto records = f.paint();
-    const auto headingLines = select(ofKind(records, gfx::DrawKind::Line), [](const auto& l) {
-        return distance(l.points[0], 500, 1000) < 0.01f &&
-               std::abs(distance(l.points[1], 500, 1000) - 300) < 0.01f;
-    });
-    EXPECT_TRUE(headingLines.empty());
+    EXPECT_TRUE(headingLines(records).empty());
     EXPECT_TRUE(ofKind(records, gfx::DrawKind::Polygon).size() == 1u);  // the window alone
 }
 
 // The heading line is found as a line from the centre out to the ring.
 TEST(NdCompass, HeadingLineShowsForItsTime) {
-    const auto lineShown = [](NdFixture& f) {
-        const auto lines = select(ofKind(f.paint(), gfx::DrawKind::Line), [](const auto& l) {
-            return distance(l.points[0], 500, 1000) < 0.01f &&
-                   std::abs(distance(l.points[1], 500, 1000) - 300) < 0.01f;
-        });
-        return !lines.empty();
-    };
+    const auto lineShown = [](NdFixture& f) { return !headingLines(f.paint()).empty(); };
     {
         // With a time of 1 the line shows at 10 and at 11, one second after the selected heading
         // was first seen, and is gone at 11.5; moving apHeading to 40 brings it back.
